The text attribute tests leave parts of the documented behaviour unpinned. A shadow without a kerning, and a kerning without a shadow, are untested. So are the builder that takes a ready-made font and the control-size builder that takes an underline flag. For replacement, the tests do not swap in a real font, and they do not check where an entry lands when the set lacks it. Please extend the tests to cover these cases, including a kerning of zero and an integer given for the kerning. Mistakes there would change drawn text unnoticed.

The tests around the builders pin two ends of a range. The set called plain passes std::nullopt for the shadow colour and 0.0 for the kerning, and its keys are Font, ForegroundColor and ParagraphStyle. The next set is built with an underline, a shadow colour and a kerning together. Nothing between those two shows that the shadow and the kerning are decided independently. A builder that added the kerning only when there was also a shadow would probably still satisfy both.

I therefore want one set with just a shadow colour and one with just a kerning. With a white shadow colour and the kerning left to its default, the keys should be Font, ForegroundColor, ParagraphStyle, Shadow. With std::nullopt and a kerning of 1.5, they should be Font, ForegroundColor, ParagraphStyle, Kerning. Comparing the whole key vector is better than calling contains for the one key, because it also catches an extra entry and a wrong position.

The manager also offers attributesWithFont, which takes a finished QFont instead of a size and a bold flag. The risk there is that the font is rebuilt from its size and loses its other properties. A plain system font would not reveal that, so I make a 17-point system font italic and expect the same font back from the set. I use Justified and ByTruncatingMiddle for the paragraph style because neither is a default of ParagraphStyle, whose defaults are Natural and ByWordWrapping. The same call without the underline should differ from the first by lacking the UnderlineStyle entry, so I compare the remaining keys too.

The control-size loop calls the form without an underline flag. It checks the point size, word wrapping and the absence of UnderlineStyle. The form with the flag has one more bool next to the bold one, and two adjacent bools are easy to swap when one overload forwards to another. For each control size I compare the longer form with both flags false against the attributes already built there, which should be equal as a whole. Then I build a bold, underlined, right-aligned set. For ControlSize::Small this should give 11 points, weight QFont::Bold, underline style 1, and a paragraph style of Right with ByWordWrapping.

Both flags are true in that second set, so it would not by itself tell a swapped pair from a correct one. A third call with bold false and underline true closes that gap simply: it must contain the underline and, apart from that entry, keep the font of the set built without bold. Comparing the two fonts is safer than expecting a particular regular weight, because the system font is the desktop's general font and its weight is not mine to assume.

For replacement, the colour case already shows that the key order is kept and that the original is untouched. The font function is only asked to do nothing, with std::nullopt, so an implementation that always returned its input would pass. I replace the 12-point font with a 20-point system font and expect 20 from the new set, 12 from the old one and identical keys in both.

The general form is given Kerning for a set that has no such entry, and today the test reads back only the value 1.5. The documented rule is that entries keep the order in which they were first set, so the new key belongs at the end: Font, ForegroundColor, ParagraphStyle, Kerning. An underline style added afterwards to the same attributes is more telling, because it must follow ParagraphStyle, whereas the builders put UnderlineStyle before it. I also replace the colour in an empty TextAttributes, which should yield a set whose one key is ForegroundColor.

Two values deserve their own check. A kerning of 0.0 makes a builder leave the entry out, but replacing sets the key to the value it is given, so the 1.5 in kerned should become an entry holding 0.0 and the keys should not change. The integer 2 is the other one: TextAttributeValue has separate int and double alternatives, and Kerning holds a double, so the integer is a value of the wrong type and the attributes should come back unchanged. The existing wrong-type check uses a colour, which nobody would try to convert, so it does not settle this.

I put the new checks beside the related ones and give the ready-made font its own test, since it belongs neither to the sizes nor to the replacements. No existing check is altered. The expectations follow from the documented contracts of TextAttributes and the manager, and they avoid anything that depends on the desktop, such as a font family.

@@ -24,6 +24,14 @@
                                                                        LineBreakMode::ByWordWrapping, std::nullopt, 0.0);
     EXPECT_EQ(plain.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle}));
 
+    // The shadow and the kerning are decided separately: either one can be there without the other.
+    const auto shadowed = BRTextAttributesManager::attributesWithFontSize(
+        12, false, kBlack, TextAlignment::Center, LineBreakMode::ByWordWrapping, Color::calibratedWhite(1));
+    EXPECT_EQ(shadowed.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle, K::Shadow}));
+    const auto spaced = BRTextAttributesManager::attributesWithFontSize(
+        12, false, kBlack, TextAlignment::Center, LineBreakMode::ByWordWrapping, std::nullopt, 1.5);
+    EXPECT_EQ(spaced.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle, K::Kerning}));
+
     const auto full = BRTextAttributesManager::attributesWithFontSize(
         12, true, true, kBlack, TextAlignment::Right, LineBreakMode::ByTruncatingTail, Color::calibratedWhite(1), -0.5);
     // The vectors are compared element by element, so the order of the keys matters as well as
@@ -46,6 +54,23 @@
     EXPECT_EQ(symbol.font()->weight(), QFont::Bold);
 }
 
+TEST(BRTextAttributesManager, ReadyMadeFont)
+{
+    using K = TextAttributeKey;
+    // Italic, so that a font rebuilt from its size alone would not compare equal.
+    QFont font = systemFont(17);
+    font.setItalic(true);
+    const auto underlined = BRTextAttributesManager::attributesWithFont(
+        font, true, kBlack, TextAlignment::Justified, LineBreakMode::ByTruncatingMiddle, std::nullopt);
+    EXPECT_EQ(underlined.font(), font);
+    EXPECT_EQ(underlined.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::UnderlineStyle, K::ParagraphStyle}));
+    EXPECT_EQ(underlined.paragraphStyle(), (ParagraphStyle{TextAlignment::Justified, LineBreakMode::ByTruncatingMiddle}));
+
+    const auto plain = BRTextAttributesManager::attributesWithFont(
+        font, false, kBlack, TextAlignment::Justified, LineBreakMode::ByTruncatingMiddle, std::nullopt);
+    EXPECT_EQ(plain.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle}));
+}
+
 TEST(BRTextAttributesManager, ControlSizesAndFontSize)
 {
     // A control size stands for a fixed point size, which is read back from the font in the
@@ -57,6 +82,21 @@
         EXPECT_EQ(BRTextAttributesManager::fontSizeInAttributes(attributes), points);
         EXPECT_EQ(attributes.paragraphStyle()->lineBreakMode, LineBreakMode::ByWordWrapping);
         EXPECT_FALSE(attributes.contains(TextAttributeKey::UnderlineStyle));
+
+        // The form with an underline flag: the same set when the flag is off.
+        EXPECT_EQ(BRTextAttributesManager::attributesWithControlSize(controlSize, false, false, kBlack, TextAlignment::Left),
+                  attributes);
+        const auto both = BRTextAttributesManager::attributesWithControlSize(controlSize, true, true, kBlack,
+                                                                             TextAlignment::Right);
+        EXPECT_EQ(BRTextAttributesManager::fontSizeInAttributes(both), points);
+        EXPECT_EQ(both.font()->weight(), QFont::Bold);
+        EXPECT_EQ(both.underlineStyle(), 1);
+        EXPECT_EQ(both.paragraphStyle(), (ParagraphStyle{TextAlignment::Right, LineBreakMode::ByWordWrapping}));
+        // Underlined but not bold, which tells the two flags apart.
+        const auto underlined = BRTextAttributesManager::attributesWithControlSize(controlSize, false, true, kBlack,
+                                                                                   TextAlignment::Left);
+        EXPECT_EQ(underlined.underlineStyle(), 1);
+        EXPECT_EQ(underlined.font(), attributes.font());
     }
     // A set without a font reports size 0, so a caller has to handle 0 before using it as a real
     // size.
@@ -77,11 +117,30 @@
     EXPECT_EQ(recoloured.keys(), attributes.keys()); // replaced in place
     EXPECT_EQ(attributes.foregroundColor(), kBlack);  // the original is untouched
 
+    const auto enlarged = BRTextAttributesManager::attributesByReplacingFontInAttributes(attributes, systemFont(20));
+    EXPECT_EQ(BRTextAttributesManager::fontSizeInAttributes(enlarged), 20.0f);
+    EXPECT_EQ(enlarged.keys(), attributes.keys());
+    EXPECT_EQ(BRTextAttributesManager::fontSizeInAttributes(attributes), 12.0f);
+
     // The general form takes its key at run time, so whether the value suits the key can only be
     // decided inside the call.
     const auto kerned = BRTextAttributesManager::attributesByReplacingObjectForKey(TextAttributeKey::Kerning,
                                                                                    attributes, 1.5);
     EXPECT_EQ(kerned.kerning(), 1.5);
+    // An entry the set lacks is added at the end, even an underline, which the builders put before
+    // the paragraph style.
+    using K = TextAttributeKey;
+    EXPECT_EQ(kerned.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle, K::Kerning}));
+    const auto underlined = BRTextAttributesManager::attributesByReplacingObjectForKey(K::UnderlineStyle, attributes, 1);
+    EXPECT_EQ(underlined.keys(), (std::vector<K>{K::Font, K::ForegroundColor, K::ParagraphStyle, K::UnderlineStyle}));
+    EXPECT_EQ(BRTextAttributesManager::attributesByReplacingColorInAttributes(TextAttributes(), red).keys(),
+              (std::vector<K>{K::ForegroundColor}));
+    // Unlike in the builders, a kerning of 0.0 is stored as an entry here.
+    const auto unkerned = BRTextAttributesManager::attributesByReplacingObjectForKey(K::Kerning, kerned, 0.0);
+    EXPECT_EQ(unkerned.kerning(), 0.0);
+    EXPECT_EQ(unkerned.keys(), kerned.keys());
+    // An int is not converted to the double that the kerning holds.
+    EXPECT_EQ(BRTextAttributesManager::attributesByReplacingObjectForKey(K::Kerning, attributes, 2), attributes);
     // A value of the wrong type for its key changes nothing.
     EXPECT_EQ(BRTextAttributesManager::attributesByReplacingObjectForKey(TextAttributeKey::Kerning, attributes, red),
               attributes);
